The keyboard test for confirmations opened from the account menu closes them only with their own button: from the keyboard for "logout", with the mouse for "quit". Escape is the usual keyboard way out of a dialog, yet it is not tried for either entry, nor is Tab checked to stay inside these confirmations. Please cover both for "logout" and "quit": Tab and Shift+Tab stay in the confirmation, and Escape closes it and returns the focus to the menu's button. After any of the tested ways of cancelling, the page must also be usable again. The existing checks must stay.

The account menu test has two cases, `Case{"logout", true}` and `Case{"quit", false}`. The `keyboard` flag decides both how the entry is chosen and how the confirmation is cancelled. With `true`, the test presses Shift+Tab, expects the focus on "Cancelar" and presses Enter. With `false`, it clicks `#modal-root [data-close]`. Neither path sends `kEscape`, so a confirmation that ignored Escape, or closed on it but lost the focus, would pass unnoticed here.

These confirmations deserve their own Escape case because their opener is unusual. In the dialogs test, the opener is the control that has to receive the focus back. Here the dialog is opened from an entry inside `.menu`, and the expected target is `[data-act='user-menu']`, a different element. The entry has probably left the page by then, so handing the focus back needs a step that the other dialogs do not need. The dialogs test therefore says little about this route.

The dialogs test already contains the Tab check I want. It presses each of Tab and Shift+Tab 14 times, collects `focused()` whenever `focus_in_dialog()` is false, and expects an empty vector. I prefer to move that loop into the fixture as `expect_tab_stays_inside` and call it from both tests, because a second copy could drift in its press count or its failure message. The count, the comparison and the "Tab" or "Shift+Tab" label stay as they are, and the `SCOPED_TRACE` of the calling test still names the case, so the dialogs test checks what it checks today.

Another option would be to add the two menu entries to the case table of the dialogs test. That fits badly, because the table assumes that one `opener` is focused, pressed with Enter and then focused again at the end. A menu entry needs a step to open the menu first and has a different element to check afterwards. The account menu test already performs those steps, so a separate `escape` flag in its `Case` is the smaller change. The `keyboard` flag then describes how the entry is chosen, and it also picks the way of cancelling when `escape` is false.

Take the input "logout" with Enter. Under the present lines the only outcome tried is Shift+Tab to "Cancelar" and Enter. With the new table, the row with `escape` false does exactly that, while the row with `escape` true goes round with Tab and Shift+Tab, 28 presses in total, and then sends Escape. If one Tab press left the dialog, the collected vector would hold one string describing the element reached, instead of being empty, and the expectation would fail with "Tab" in its message.

For "quit", the present case chooses the entry and cancels with the mouse. That row stays, and the new one chooses "quit" with Enter and closes with Escape. I do not add a row that cancels "quit" through Shift+Tab, since that would assume its confirmation places the first focus as the one for "logout" does, which still has to be checked. Going round with Tab and then pressing Escape does not depend on which control has the focus first.

For the same reason I run the Tab check only in the Escape rows. The "Cancelar" row relies on a single Shift+Tab from the initial focus, and extra presses before it would make that check depend on the exact order of the controls. Keeping the sequences apart leaves the existing steps untouched.

Finally, the focus alone does not show that the page is usable again. The test should also pin down that `document.getElementById('app').inert` is false after the backdrop has gone, and this applies to all four rows, so the two existing ones become a little stricter as well. The checks that the menu's button has the focus and that the program is still running follow every row as before. The latter matters most for "quit", where a key press taken as consent would end the program.

@@ -29,6 +29,18 @@
         return run_script("const a = document.activeElement;"
                           "return a.tagName + '.' + a.className + ' ' + a.textContent.trim().slice(0, 30);")
             .get<std::string>();
+    }
+    // Goes round the open dialog with Tab, then with Shift+Tab, and expects the focus inside it after each press.
+    void expect_tab_stays_inside() {
+        // More presses than any of the dialogs tried has controls, so each goes round at least once.
+        for (const std::string& key : {std::string(kTab), std::string(kShift) + kTab}) {
+            std::vector<std::string> left;
+            for (int i = 0; i < 14; ++i) {
+                keys(key);
+                if (!focus_in_dialog()) left.push_back(focused());
+            }
+            EXPECT_EQ(left, std::vector<std::string>{}) << (key == kTab ? "Tab" : "Shift+Tab");
+        }
     }
     // Redraws the view while a dialog is open, as an event from the program does.
     void repaint() {
@@ -86,15 +98,7 @@
         // The dialog fills itself in after it opens: let it settle.
         std::this_thread::sleep_for(500ms);
         if (k.repaint) repaint();
-        // More presses than any of these dialogs has controls, so each goes round at least once.
-        for (const std::string& key : {std::string(kTab), std::string(kShift) + kTab}) {
-            std::vector<std::string> left;
-            for (int i = 0; i < 14; ++i) {
-                keys(key);
-                if (!focus_in_dialog()) left.push_back(focused());
-            }
-            EXPECT_EQ(left, std::vector<std::string>{}) << (key == kTab ? "Tab" : "Shift+Tab");
-        }
+        expect_tab_stays_inside();
         keys(kEscape);
         ASSERT_TRUE(wait_for("return !document.querySelector('#modal-root .backdrop');"));
         EXPECT_EQ(run_script("return document.activeElement === document.querySelector(arguments[0]);",
@@ -155,11 +159,19 @@
     open_with_project("web");
     const std::string menu = "[data-act='user-menu']";
     struct Case {
+        const char* what;
         const char* entry;
-        bool keyboard;  // opened and cancelled with the keyboard, else with the mouse
-    };
-    for (const Case& k : {Case{"logout", true}, Case{"quit", false}}) {
-        SCOPED_TRACE(k.entry);
+        bool keyboard;  // the entry is chosen with Enter, else with the mouse
+        bool escape;    // closed with Escape, else with the dialog's button, pressed the way the entry was chosen
+    };
+    const std::vector<Case> cases = {
+        {"logout, its button with the keyboard", "logout", true, false},
+        {"logout, Escape", "logout", true, true},
+        {"quit, its button with the mouse", "quit", false, false},
+        {"quit, Escape", "quit", true, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
         const std::string entry = std::string(".menu [data-act='") + k.entry + "']";
         run_script("document.querySelector(arguments[0]).focus();", Json::array({menu}));
         keys(kEnter);
@@ -171,7 +183,10 @@
             click(entry);
         }
         ASSERT_TRUE(wait_for("return !!document.querySelector('#modal-root #confirm-ok');"));
-        if (k.keyboard) {
+        if (k.escape) {
+            expect_tab_stays_inside();
+            keys(kEscape);
+        } else if (k.keyboard) {
             keys(std::string(kShift) + kTab);
             ASSERT_EQ(run_script("return document.activeElement.textContent;"), "Cancelar");
             keys(kEnter);
@@ -180,6 +195,7 @@
         }
         ASSERT_TRUE(wait_for("return !document.querySelector('#modal-root .backdrop');"));
         EXPECT_TRUE(focus_on(menu)) << focused();
+        EXPECT_EQ(run_script("return document.getElementById('app').inert;"), false);
         EXPECT_TRUE(program_running());
     }
 }
